ColorInitializer varies every channel independently, and OrientationInitializer does the same with every component. A range from dark grey to light grey therefore gives tinted particles, and a varied orientation or spin also changes direction. Effect authors need a way to vary these values together. Data files should be able to name a LinkedColorInitializer, whose colours share one random position between MinColor and MaxColor, and a LinkedOrientationInitializer, which scales the whole orientation by one random factor and the whole angular speed by another. Both take the same properties as the existing initializers, whose results must not change.

ColorInitializer::Initialize blends red, green, blue and alpha with four different numbers, u1 to u4. This fills the whole box between minColor and maxColor, so the result is rarely on the straight line between the two colours. That is good for confetti, but it makes grey smoke or a fade between two chosen colours impossible. OrientationInitializer has the same trait: Stray calls DrawUnit itself, so ox, oy and oz each get their own number. The comment there already says that a varied orientation changes direction as well as size.

Take minColor (0.2, 0.2, 0.2, 1), maxColor (0.8, 0.8, 0.8, 1) and draws of 0.25, 0.5, 0.75 and 0.1. Today the colour is (0.35, 0.5, 0.65, 1), a clear blue tint from two pure greys. With LinkedColorInitializer and a draw of 0.25, it is (0.35, 0.35, 0.35, 1). For an orientation of (2, 4, 0) with a variation of 0.5, draws of 0 and 1 for the first two components give (3, 2, 0) today, whatever the third draw is. LinkedOrientationInitializer with a draw of 0 gives (3, 6, 0), which keeps the ratio of the first two components.

The obvious alternative is a flag on the existing classes. That needs a new member in the header, and it adds a property to two classes that existing data already uses. Separate classes leave ColorInitializer and OrientationInitializer with the properties and the draw count they have now. Changing the existing Initialize functions to one draw is out of the question: every effect that uses them would look different, and all later draws from the shared generator would shift.

The reflection system makes separate classes cheap. ImplementType accepts a concrete base, adds that base first and copies its members, so LinkedColorInitializer can derive from ColorInitializer and gets MinColor and MaxColor without describing them again. Its DescribeClass only has to register the name and the factory. The same holds for LinkedOrientationInitializer and its four properties. A DynamicCast to the base class also succeeds on the new objects, so a tool that edits a ColorInitializer should accept the linked kind as well.

Nobody needs the C++ types by name, because data creates the objects through the registry and the particle state calls Initialize on them through an initializer pointer. I therefore declare both classes in this source file and leave the header alone. They stay in namespace zo, with Initialize and DescribeClass defined outside the class body, as the existing classes do it. Registration then happens in the usual way: the virtual table brings in the forcer, and the forcer makes the first GetStaticClass call during static initialisation.

The arithmetic should exist only once. I move the clamped blend into a helper, Blend, which takes the two limits and u, and both colour classes use it. The comment about limits beyond 1 moves with it, because it explains the order of blending and clamping. For the orientation I split Stray: StrayBy holds the formula and takes u as an argument, while Stray passes it a fresh DrawUnit. StrayTogether applies StrayBy to three components with the same u. The expressions keep their order of operations, so the existing classes compute what they compute now.

The number of draws matters because DrawUnit reads the shared generator. LinkedColorInitializer takes exactly one draw per particle, even when both colours are equal, which matches the habit of drawing regardless of the values. LinkedOrientationInitializer takes two, first for the orientation and then for the angular speed, in separate statements so that their order is fixed. I keep two draws because how a particle is turned and how fast it spins are separate quantities with separate variations. An effect that switches to a linked class does shift the later draws, including those of other effects, but nothing shifts unless some effect names one of the new classes.

Some limits carry over. Alpha shares the draw with the other channels, so an effect that fades from opaque white to transparent black moves along that one line. Clamping still works per channel, so a limit above 1 can saturate one channel before the others and bend the line there. A variation above 1 can make the orientation factor negative: a variation of 1.5 and a draw of 0.9 give a factor of -0.2, which reverses the direction. The separate draws can already flip single components in this way, so I accept it and say so in the comment. A component of 0 stays 0.

A test should create both objects through ClassRegistry by their registered names, which also proves that registration works. With a grey range, it should check that red, green and blue are equal after Initialize. With an orientation such as (2, 4, 0), it should check that the second component is twice the first within a small tolerance and that the third is 0. It should also compare the shared generator's state with a second Rand that started from the same seed and was advanced once for the colour or twice for the orientation.

For the existing classes, a test with a fixed seed should pin the four colour channels and the orientation components, since both now go through the new helpers. The remaining risk is any code or test that compares the complete list of registered classes, because two names join it and the class ids handed out afterwards may move. Ids count only within one run, so saved data probably does not depend on them, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Random starting values for a particle's colour, spin and scale. Each initializer writes its own
  * fields of the particle and leaves the rest alone, so several can be run on the same one. All
  * draws come from one shared generator through DrawUnit, so adding, dropping or reordering a draw
- * changes the values that every later draw receives.
+ * changes the values that every later draw receives. The Linked initializers share one draw among
+ * the components that their base classes draw one by one. They are created by their registered
+ * names, so their classes are declared here and not in the header.
  */
 #include "engine/particles/zoParticleInitializer.h"
 
@@ -14,7 +16,19 @@
 
 float Clamp01(float v) { return v < 0 ? 0.0f : v > 1 ? 1.0f : v; }
 
-float Stray(float value, float variation) { return value + variation * value * (1 - 2 * DrawUnit()); }
+// Clamping follows the blend, so limits beyond 1 saturate: from 0.2 to 1.4, a draw of 0.5
+// gives 0.8 and a draw of 1 gives 1.
+float Blend(float from, float to, float u) { return Clamp01(from + u * (to - from)); }
+
+float StrayBy(float value, float variation, float u) { return value + variation * value * (1 - 2 * u); }
+
+float Stray(float value, float variation) { return StrayBy(value, variation, DrawUnit()); }
+
+// The same draw for all three components, which keeps their ratios.
+x::Vector3_<float> StrayTogether(const x::Vector3_<float>& value, float variation, float u)
+{
+    return {StrayBy(value.x, variation, u), StrayBy(value.y, variation, u), StrayBy(value.z, variation, u)};
+}
 
 } // namespace
 
@@ -38,12 +52,34 @@
     const float u2 = DrawUnit();
     const float u3 = DrawUnit();
     const float u4 = DrawUnit();
-    // Clamping follows the blend, so limits beyond 1 saturate: from 0.2 to 1.4, a draw of 0.5
-    // gives 0.8 and a draw of 1 gives 1.
-    particle.color.r = Clamp01(minColor.r + u1 * (maxColor.r - minColor.r));
-    particle.color.g = Clamp01(minColor.g + u2 * (maxColor.g - minColor.g));
-    particle.color.b = Clamp01(minColor.b + u3 * (maxColor.b - minColor.b));
-    particle.color.a = Clamp01(minColor.a + u4 * (maxColor.a - minColor.a));
+    particle.color.r = Blend(minColor.r, maxColor.r, u1);
+    particle.color.g = Blend(minColor.g, maxColor.g, u2);
+    particle.color.b = Blend(minColor.b, maxColor.b, u3);
+    particle.color.a = Blend(minColor.a, maxColor.a, u4);
+}
+
+// One draw for all four channels: the colour lies between MinColor and MaxColor on the straight
+// line that joins them, so a range of greys gives only greys.
+class LinkedColorInitializer : public x::ImplementType<LinkedColorInitializer, ColorInitializer> {
+public:
+    static void DescribeClass(x::StdClass& cls);
+
+    void Initialize(StateParticle& particle) override;
+};
+
+void LinkedColorInitializer::DescribeClass(x::StdClass& cls)
+{
+    // MinColor and MaxColor come with the base.
+    cls.Register(u"LinkedColorInitializer", &x::NewObject<LinkedColorInitializer>);
+}
+
+void LinkedColorInitializer::Initialize(StateParticle& particle)
+{
+    const float u = DrawUnit();
+    particle.color.r = Blend(minColor.r, maxColor.r, u);
+    particle.color.g = Blend(minColor.g, maxColor.g, u);
+    particle.color.b = Blend(minColor.b, maxColor.b, u);
+    particle.color.a = Blend(minColor.a, maxColor.a, u);
 }
 
 void OrientationInitializer::DescribeClass(x::StdClass& cls)
@@ -59,6 +95,7 @@
 void OrientationInitializer::Initialize(StateParticle& particle)
 {
     // Each component has its own draw, so a varied orientation changes direction as well as size.
+    // LinkedOrientationInitializer changes the size alone.
     const float ox = Stray(orientation.x, orientVariation);
     const float oy = Stray(orientation.y, orientVariation);
     const float oz = Stray(orientation.z, orientVariation);
@@ -67,6 +104,28 @@
     const float sy = Stray(angularSpeed.y, angSpeedVariation);
     const float sz = Stray(angularSpeed.z, angSpeedVariation);
     particle.angularSpeed = {sx, sy, sz};
+}
+
+// One draw for the orientation and one for the angular speed, each scaled as a whole. A variation
+// above 1 can make the factor negative, which reverses the direction.
+class LinkedOrientationInitializer
+    : public x::ImplementType<LinkedOrientationInitializer, OrientationInitializer> {
+public:
+    static void DescribeClass(x::StdClass& cls);
+
+    void Initialize(StateParticle& particle) override;
+};
+
+void LinkedOrientationInitializer::DescribeClass(x::StdClass& cls)
+{
+    // The four properties come with the base.
+    cls.Register(u"LinkedOrientationInitializer", &x::NewObject<LinkedOrientationInitializer>);
+}
+
+void LinkedOrientationInitializer::Initialize(StateParticle& particle)
+{
+    particle.orientation = StrayTogether(orientation, orientVariation, DrawUnit());
+    particle.angularSpeed = StrayTogether(angularSpeed, angSpeedVariation, DrawUnit());
 }
 
 void ScaleInitializer::DescribeClass(x::StdClass& cls)
